The tests for PluginDirectories confirm that the fixed folder lists lie under the host root, but not that the loaders read each folder in them. A loader could skip a listed folder, or label its entries with the wrong category, without a test naming that folder. The host root check also passes when the helper list, or the folder list of a category, is empty. Please cover every listed helper and plugin folder with an entry that must come back from the right loader with the right label, and make empty lists fail.

The last test builds a HostLayout with "/host" as the root and "/host/Users/me" as the home. It then walks both folder lists and expects each directory to start with "/host/". That tells me where the folders lie, but it says nothing about loading. The header comment says that the loaders read these fixed lists, yet the last test calls neither loadPrivilegedHelperTools nor loadOtherItems, so the link between a listed folder and a returned LaunchItem is not pinned down there.

The two earlier tests do run the loaders. They probably touch only a handful of folders, since they are described as one test for helper tools and one for plugin folders grouped by category. A folder that neither of them fills could drop out of the loading code, and the prefix check would still be satisfied, because the folder would still be in the list.

There is a second weakness in the prefix check itself: it sits inside range-based for loops. If privilegedHelperDirectories returned an empty vector, the first loop would run zero times and report no failure. The same holds for a category whose directories vector is empty: its name is still pushed into names, but the inner loop has nothing to check.

I want the tests to take the folders from the lists themselves and not to spell the paths out again. A hand-written copy of the table would have to be changed with every new folder, and a forgotten folder would go unnoticed, which is the very gap I am closing. So each new test asks PluginDirectories for its list, writes one file into every directory, runs the matching loader, and looks for that file by its path. The price is that a folder removed from the list by mistake is not caught by these two tests, because they only know what the list says.

A small function, labelsAt, returns the labels of the items whose path equals a given path. LaunchItem::path is an optional string, so an item without a path simply compares unequal. Looking up by path lets me use the same file name in every folder and still tell the folders apart. It also makes a failure easy to read, because I stream the directory into the assertion message.

Comparing the complete result of loadOtherItems with a complete expected list would be stricter, but it would also assume that no plugin folder lies inside another one. If one did, the inner folder would itself be an entry of the outer one and would give an additional record. It would also fix the order of folders within a category, which is not the subject here. For the same reason I use Contains for plugins: if two categories ever listed the same folder, two labels at one path would be correct. The helper tools have no categories, so there I expect exactly one label per path with ElementsAre.

Take a category named "Example Plug-ins" with the single folder /Library/Example under the temporary root. Suppose loadOtherItems skipped that folder. Under the present prefix check the folder starts with the root, so nothing fails. Under the new test, Probe.bundle is written there, labelsAt returns an empty vector for its path, and Contains("Probe.bundle (Example Plug-ins)") fails with the directory in the message. If the loader read the folder but attached another category's name, the vector would hold one wrong label and the same assertion would fail. Now give that category no folder at all: today the inner loop passes silently, whereas the new EXPECT_FALSE fails and prints "Example Plug-ins".

One hazard comes with writing to paths that the code under test supplies. If a list ever contained a folder that ignored the host root, the test would create a file in the real machine's Library. I therefore assert, before each writeFile, that the directory starts with host.root() followed by a slash. This has to be ASSERT_TRUE and not EXPECT_TRUE, because the test must stop before it writes. TemporaryHost puts the home at /Users/tester inside its root, so the user's own folders satisfy the check as well, and the destructor removes everything afterwards.

Both new tests also hold a LogCapture and expect no lines, as the existing loader tests do. Reading a folder that exists and contains one plain file is the ordinary case, so it should stay silent. I do not add expectations about hidden files, status or type, because those concern single records and not whether a folder is read.

The remaining work is small. The header comment describes the tests by position, so it gains a sentence about the two new ones, which go before the prefix test so that this one is still the last. The comment on the prefix test has to mention the emptiness checks. The new function uses std::string and std::vector directly, so I include their headers. PluginDirectories itself needs no change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * user folders, runs one loader and compares the returned LaunchItem records and the captured log.
  * The loaders read fixed folder lists built from a HostLayout, and the last test checks that every
  * folder in those lists lies under the host root. The first test covers privileged helper tools
- * and the second covers plugin folders grouped by category.
+ * and the second covers plugin folders grouped by category. The two tests after them put one file
+ * into every folder of the lists and check that the loaders find each of those files.
  */
 #include "discovery/PluginDirectories.h"
 
@@ -12,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace daemonary {
 namespace {
 
@@ -19,8 +23,20 @@
 using test::LogCapture;
 using test::TemporaryHost;
 using test::writeFile;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The labels of the items whose path is exactly the given one.
+std::vector<std::string> labelsAt(const std::vector<LaunchItem>& items, const std::string& path) {
+    std::vector<std::string> labels;
+    for (const LaunchItem& item : items) {
+        if (item.path == path) {
+            labels.push_back(item.label);
+        }
+    }
+    return labels;
+}
 
 // A directory entry is reported like a file, the .DS_Store file is left out, and the user's own
 // helper folder is read as well as the system one. A folder that is absent yields no item and no
@@ -79,16 +95,61 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// The folders come from the list itself, so a folder added to it later is covered as well.
+TEST(PluginDirectoriesTest, EveryHelperFolderIsRead) {
+    const TemporaryHost host;
+    const LogCapture log;
+    const auto directories = PluginDirectories::privilegedHelperDirectories(host.layout());
+    for (const std::string& directory : directories) {
+        // Stop before writing into a folder of the real machine.
+        ASSERT_TRUE(directory.starts_with(host.root() + "/")) << directory;
+        writeFile(directory + "/com.example.probe", "x");
+    }
+
+    const std::vector<LaunchItem> items =
+        PluginDirectories::loadPrivilegedHelperTools(host.layout());
+    for (const std::string& directory : directories) {
+        EXPECT_THAT(labelsAt(items, directory + "/com.example.probe"),
+                    ElementsAre("com.example.probe"))
+            << directory;
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// Each file is looked up by its path and must carry the category that lists its folder.
+TEST(PluginDirectoriesTest, EveryPluginFolderIsReadForItsCategory) {
+    const TemporaryHost host;
+    const LogCapture log;
+    const auto categories = PluginDirectories::pluginDirectories(host.layout());
+    for (const auto& category : categories) {
+        for (const std::string& directory : category.directories) {
+            ASSERT_TRUE(directory.starts_with(host.root() + "/")) << directory;
+            writeFile(directory + "/Probe.bundle", "x");
+        }
+    }
+
+    const std::vector<LaunchItem> items = PluginDirectories::loadOtherItems(host.layout());
+    for (const auto& category : categories) {
+        const std::string label = "Probe.bundle (" + category.name + ")";
+        for (const std::string& directory : category.directories) {
+            EXPECT_THAT(labelsAt(items, directory + "/Probe.bundle"), Contains(label)) << directory;
+        }
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 // Both folder lists are built from the layout's root, so with "/host" as the root every folder
-// must begin with "/host/".
+// must begin with "/host/". An empty list would pass that check unseen, so none may be empty.
 TEST(PluginDirectoriesTest, EveryFixedFolderLiesUnderTheHostRoot) {
     const HostLayout layout("/host", "/host/Users/me");
+    EXPECT_FALSE(PluginDirectories::privilegedHelperDirectories(layout).empty());
     for (const std::string& directory : PluginDirectories::privilegedHelperDirectories(layout)) {
         EXPECT_TRUE(directory.starts_with("/host/")) << directory;
     }
     std::vector<std::string> names;
     for (const auto& category : PluginDirectories::pluginDirectories(layout)) {
         names.push_back(category.name);
+        EXPECT_FALSE(category.directories.empty()) << category.name;
         for (const std::string& directory : category.directories) {
             EXPECT_TRUE(directory.starts_with("/host/")) << directory;
         }
